The import tests cover only what the import does by default. The user can also choose the right channel or the average of the first two, and can have the level normalised, but no import in these tests makes such a choice. A file longer than its slot is also imported without any check on the fade at the slot's end. A mistake there would send the wrong response to the pedal while every test here passes. The tests should pin down the words for the channel choices, normalisation and long files, and show that refusals stay the same under other choices.

The import takes an `IrOptions` value with two fields. `channel` is `IrChannel::Left` unless the caller says otherwise, and `normalize` is false. The refusal loop calls `prepareImpulseResponseFromData` with the file, a name, the effect and the image text, and stops there, so the options parameter takes its default. A regression in the right channel, the average or the normalisation could therefore pass these tests unnoticed.

The preparation also reports its own decisions in `IrImport::prepared`: `fadeStart`, `paddedFrom`, `peakDb`, `gainDb`, `saturated` and `resampled`. The padding test currently reads only the prefix "Padded with" from the third step, which says that padding happened but not where it starts. Checking `paddedFrom` against `c.present` ties that field to the zeros the test already expects in the image.

I extend this file and do not test `prepareIrSamples` alone. The pedal receives the image, and only a full import shows that the chosen samples reach the IR area. The preparation probably has tests of its own, which still has to be checked, but they would not replace a check on the finished image. Where a test here reads `prepared`, I also compare words in the image wherever exact values are known.

The sox test already gives every channel its own known values and interleaves them. That makes it the right place for the right channel, because it covers stereo and four-channel files and several encodings. For files with more than one channel I import the same path again with `IrChannel::Right`. At 48000 Hz I expect the words of `channels[1]`, and for float files these are the 24-bit values themselves. At other rates the samples are converted, so I only require that the result differs from the first channel's.

The average needs more care, because two arbitrary samples can have an odd sum, and the result then depends on rounding. I build the first two channels as `middle + side` and `middle - side`, so their average is exactly `middle`. Both parts come from 16-bit known values and the file stores 24 bits, so neither the sum nor the difference leaves the range.

As an example, take a middle of 100 and a side of 30. The file then stores 130 on the left and 70 on the right. An import with the default options gives the word 130, which is all that a call without options can test. The new cases expect 130 for left, 70 for right and 100 for the average. A third channel with unrelated values is also in the file, so an average taken over every channel would fail.

The stored bytes need a check as well, because `rawSamples` is what the log shows. For one chosen channel it holds that channel's bytes, and for the average it holds the first two channels interleaved. I compare the field directly for all three choices. For the log I use only the right channel and expect its "irdata: " and "irdata swapped endianess: " lines, because I do not want to assume how a longer "irdata: " line for two channels is written.

A mono file has only one channel, and `readWavChannel` documents that this channel is used whatever is asked. The hand-made layouts are all mono, so I import each one again with `Right` and `Mid` and require the same image. This combines the choice with extensible headers, odd chunks and truncated audio at little cost.

For normalisation I place one dominant sample among quiet 16-bit values. With a peak of 4194304 the level is half of full scale, about -6.02 dBFS, so the gain has to be about 5.02 dB and the peak word about 7476355. Without normalisation the word stays 4194304, and the test checks that too, together with a `gainDb` of zero. A negative peak of the same size guards against taking the largest value in place of the largest magnitude. A peak of -8388608 has to come down by 1 dB, so lowering is covered as well as raising.

I compare the normalised words with a tolerance of one, not exactly. The gain is irrational in practice, and an exact comparison would make the test repeat the program's order of multiplication and rounding. One unit of a 24-bit word is far below any audible difference, yet a wrong gain at the peak would miss by thousands. I then compare the image with `prepared.words` exactly, since nothing should change between the two.

For a long file I use known samples up to `l.samples - kIrFadeSamples` and a constant level of 4000000 after that. The words inside the fade are then the level multiplied by the fade's gain. With 912 samples the fade starts at 816. Everything before it must be unchanged, the words after it may not rise, word 864 must lie near 2000000, and the last word must be below 40000. These bounds describe a raised cosine without fixing whether its end points are included.

The smallest excess matters most at this boundary, so each layout is tried with one extra sample and with 500. For files of exactly the slot's length, the test that runs over all layouts now also requires `fadeStart` and `paddedFrom` to be -1. Together with the padding cases, this covers files one sample short, exactly right and one sample too long for the 912-sample slot.

Refusals should not depend on the choices. I therefore run each refusal case twice, once with the default options and once with the right channel and normalisation. The silent file is the interesting one, because normalising zeros has no meaningful gain. The expected phrase, the empty image and the empty summary stay as they are for both runs.

A few small helpers keep this readable. The interleaving loop of the sox test becomes `interleave`, because two more tests need the same frame order. `channelOption` and `importForCab` remove repeated arguments from the calls for Basic Cabinet Sim. I also pin the names "left", "right" and "mid" in both directions, since `irChannelFromName` accepts any case and gives nothing for an unknown name. No existing check is loosened or dropped.

@@ -1,14 +1,17 @@
 // Importing WAV files into the impulse-response effects: files written by sox
-// and hand-made layouts, the words the pedal gets, the log and the refusals.
+// and hand-made layouts, the words the pedal gets, the choice of channel and
+// level, the log and the refusals.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "IrSupport.h"
 #include "WavFixture.h"
 #include "effects/ImpulseResponse.h"
+#include "effects/IrPreparation.h"
 #include "protocol/DeviceController.h"
 #include "protocol/PedalConnection.h"
 
@@ -34,6 +37,29 @@
 // Takes the first n values. n must not exceed v.size(), because the iterator is not checked.
 std::vector<qint64> firstN(const std::vector<qint64>& v, int n) {
     return std::vector<qint64>(v.begin(), v.begin() + n);
+}
+
+// Frame by frame, each frame holds channel 0 to channel n-1 in turn, which is how WAV stores
+// several channels. There must be at least one channel, and all must have the same length.
+std::vector<qint64> interleave(const std::vector<std::vector<qint64>>& channels) {
+    std::vector<qint64> interleaved;
+    for (size_t f = 0; f < channels.front().size(); ++f)
+        for (const auto& channel : channels) interleaved.push_back(channel[f]);
+    return interleaved;
+}
+
+// The default options except for the channel.
+IrOptions channelOption(IrChannel channel) {
+    IrOptions options;
+    options.channel = channel;
+    return options;
+}
+
+// Imports a WAV file held in memory into Basic Cabinet Sim.
+IrImport importForCab(const QByteArray& wav, const IrOptions& options) {
+    const IrLayout& l = basicCab();
+    return prepareImpulseResponseFromData(wav, QStringLiteral("ir.wav"), l.displayName, imageFor(l),
+                                          options);
 }
 
 // ---- Files written by sox: known samples in, words out --------------------
@@ -67,11 +93,7 @@
     // any other channel would break the comparison with channels[0].
     std::vector<std::vector<qint64>> channels;
     for (int k = 0; k < c.channels; ++k) channels.push_back(knownSamples(frames, valueBits, k + 1));
-    std::vector<qint64> interleaved;
-    // Frame by frame, each frame holds channel 0 to channel n-1 in turn, which is how WAV stores
-    // several channels.
-    for (int f = 0; f < frames; ++f)
-        for (int k = 0; k < c.channels; ++k) interleaved.push_back(channels[size_t(k)][size_t(f)]);
+    const std::vector<qint64> interleaved = interleave(channels);
     QByteArray raw;
     if (isFloat) {
         std::vector<float> floats;
@@ -115,6 +137,24 @@
     } else {
         EXPECT_NE(irArea(r.image, l), wordsHex(expected));
         EXPECT_EQ(r.steps.value(0), QStringLiteral("Resampled from %1 Hz to 48000 Hz").arg(c.rate));
+    }
+
+    EXPECT_EQ(r.prepared.resampled, c.rate != kPedalSampleRate);
+
+    // The same file with the right channel chosen gives the words of channel 2.
+    if (c.channels > 1) {
+        const IrImport second = prepareImpulseResponse(path, l.displayName, imageFor(l),
+                                                       channelOption(IrChannel::Right));
+        ASSERT_TRUE(second.ok()) << second.error.toStdString();
+        EXPECT_EQ(second.info.channels, c.channels);
+        if (c.rate == 48000) {
+            const auto right = firstN(channels[1], l.samples);
+            EXPECT_EQ(irArea(second.image, l),
+                      wordsHex(isFloat ? right : expectedWords(right, c.bits)));
+        } else {
+            // Converted samples are not known exactly, but they are not the first channel's.
+            EXPECT_NE(irArea(second.image, l), irArea(r.image, l));
+        }
     }
 
     EXPECT_EQ(r.info.channels, c.channels);
@@ -235,6 +275,12 @@
         EXPECT_EQ(irArea(r.image, l), wordsHex(c.expectedWords));
         // Only one log line is checked here: the one naming the first chunk.
         EXPECT_TRUE(r.log.contains(QString::fromLatin1(c.subchunkLog)));
+        // The files are mono, so every choice of channel takes the only one there is.
+        for (const IrChannel channel : {IrChannel::Right, IrChannel::Mid}) {
+            const IrImport other = importForCab(c.file, channelOption(channel));
+            ASSERT_TRUE(other.ok()) << other.error.toStdString();
+            EXPECT_EQ(other.image, r.image);
+        }
     }
 }
 
@@ -310,12 +356,19 @@
 TEST(ImportRefusals, SayWhyAndPrepareNothing) {
     for (const RefusalCase& c : refusalCases()) {
         SCOPED_TRACE(c.name);
-        const IrImport r = prepareImpulseResponseFromData(c.file, QStringLiteral("x.wav"), c.effect,
-                                                          QString(20000, QLatin1Char('0')));
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.error.contains(c.phrase)) << r.error.toStdString();
-        EXPECT_TRUE(r.image.isEmpty());
-        EXPECT_TRUE(r.summary.isEmpty());
+        // The user's choices must not turn a refusal into an import or change its reason.
+        IrOptions changed = channelOption(IrChannel::Right);
+        changed.normalize = true;
+        for (const IrOptions& options : {IrOptions(), changed}) {
+            SCOPED_TRACE(options.normalize ? "right channel, normalized" : "default options");
+            const IrImport r =
+                prepareImpulseResponseFromData(c.file, QStringLiteral("x.wav"), c.effect,
+                                               QString(20000, QLatin1Char('0')), options);
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(r.error.contains(c.phrase)) << r.error.toStdString();
+            EXPECT_TRUE(r.image.isEmpty());
+            EXPECT_TRUE(r.summary.isEmpty());
+        }
     }
 }
 
@@ -338,6 +391,110 @@
                                               QStringLiteral("Basic Cabinet Sim"));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("missing.wav")));
+}
+
+// ---- The user's choices: channel and level ---------------------------------
+
+struct ChannelCase {
+    const char* name;
+    IrChannel channel;
+    std::vector<qint64> expectedWords;
+    QByteArray rawSamples;  // the stored bytes of the channel or channels used
+};
+
+// The first two channels are middle + side and middle - side, so their average is exactly the
+// middle and no rounding is involved. Both parts are 16-bit values, which keeps the sums well
+// inside 24 bits. The third channel belongs to no choice and must not show up anywhere.
+TEST(ChosenOptions, ChannelBecomesTheWords) {
+    const IrLayout& l = basicCab();
+    const auto middle = knownSamples(l.samples, 16, 1);
+    const auto side = knownSamples(l.samples, 16, 2);
+    const auto third = knownSamples(l.samples, 24, 3);
+    std::vector<qint64> left, right;
+    for (size_t i = 0; i < middle.size(); ++i) {
+        left.push_back(middle[i] + side[i]);
+        right.push_back(middle[i] - side[i]);
+    }
+    const QByteArray wav = pcmWav(interleave({left, right, third}), 3, 48000, 24);
+
+    const ChannelCase cases[] = {
+        {"Left", IrChannel::Left, left, pcmBytes(left, 24)},
+        {"Right", IrChannel::Right, right, pcmBytes(right, 24)},
+        {"Mid", IrChannel::Mid, middle, pcmBytes(interleave({left, right}), 24)},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IrImport r = importForCab(wav, channelOption(c.channel));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(irArea(r.image, l), wordsHex(c.expectedWords));
+        EXPECT_EQ(r.prepared.rawSamples, c.rawSamples);
+        // The summary's facts are the file's, whatever is taken from it.
+        EXPECT_EQ(r.info.channels, 3);
+    }
+}
+
+TEST(ChosenOptions, ChannelNamesGoBothWays) {
+    const struct {
+        IrChannel channel;
+        QString name;
+    } cases[] = {
+        {IrChannel::Left, QStringLiteral("left")},
+        {IrChannel::Right, QStringLiteral("right")},
+        {IrChannel::Mid, QStringLiteral("mid")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(irChannelName(c.channel), c.name);
+        EXPECT_TRUE(irChannelFromName(c.name) == c.channel);
+        EXPECT_TRUE(irChannelFromName(c.name.toUpper()) == c.channel);
+    }
+    EXPECT_FALSE(irChannelFromName(QStringLiteral("rear")).has_value());
+}
+
+// One sample stands far above the others and sets the peak. Normalising must bring its magnitude
+// to kIrNormalizedPeakDb and scale every other sample by the same gain.
+TEST(ChosenOptions, NormalizingBringsThePeakToItsTarget) {
+    const IrLayout& l = basicCab();
+    const double fullScale = 8388608.0;
+    const double target = fullScale * std::pow(10.0, kIrNormalizedPeakDb / 20.0);
+    const struct {
+        const char* name;
+        qint64 peak;
+    } cases[] = {
+        {"HalfScaleIsRaised", 4194304},
+        {"NegativePeakCountsToo", -4194304},
+        {"FullScaleIsLowered", -8388608},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<qint64> samples = knownSamples(l.samples, 16, 4);
+        samples[100] = c.peak;
+        const QByteArray wav = pcmWav(samples, 1, 48000, 24);
+
+        // Without the choice the level is left alone.
+        const IrImport kept = importForCab(wav, IrOptions());
+        ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+        EXPECT_EQ(irArea(kept.image, l), wordsHex(samples));
+        EXPECT_EQ(kept.prepared.gainDb, 0.0);
+
+        IrOptions options;
+        options.normalize = true;
+        const IrImport r = importForCab(wav, options);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        const double magnitude = std::abs(double(c.peak));
+        const double peakDb = 20.0 * std::log10(magnitude / fullScale);
+        EXPECT_NEAR(r.prepared.peakDb, peakDb, 0.001);
+        EXPECT_NEAR(r.prepared.gainDb, kIrNormalizedPeakDb - peakDb, 0.001);
+        EXPECT_EQ(r.prepared.saturated, 0);
+
+        // Within one step of the word, so that the rounding is left to the program.
+        const std::vector<qint32>& words = r.prepared.words;
+        ASSERT_EQ(words.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(double(words[i]), double(samples[i]) * target / magnitude, 1.0)
+                << "sample " << i;
+        EXPECT_EQ(irArea(r.image, l), wordsHex(std::vector<qint64>(words.begin(), words.end())));
+    }
 }
 
 // ---- The image: only the IR area changes ----------------------------------
@@ -361,6 +518,10 @@
         EXPECT_EQ(r.image.mid(end), image.mid(end));
         EXPECT_EQ(r.image.mid(start, end - start), wordsHex(firstN(samples, l.samples)));
         EXPECT_EQ(r.effect, l.displayName);
+        // A file of exactly the slot's length is neither shortened nor lengthened.
+        EXPECT_EQ(r.prepared.slotSamples, l.samples);
+        EXPECT_EQ(r.prepared.fadeStart, -1);
+        EXPECT_EQ(r.prepared.paddedFrom, -1);
     }
     // "Basic Cabinet Sim": bytes 230 to 3877.
     EXPECT_EQ(basicCab().offset, 230);
@@ -399,6 +560,46 @@
         EXPECT_EQ(irArea(r.image, l), wordsHex(expected));
         // The third step in the log notes the padding.
         EXPECT_TRUE(r.steps.value(2).startsWith(QStringLiteral("Padded with")));
+        EXPECT_EQ(r.prepared.paddedFrom, c.present);
+        EXPECT_EQ(r.prepared.fadeStart, -1);
+    }
+}
+
+// A file longer than the slot, even by one sample, keeps its samples up to the slot's last
+// kIrFadeSamples and fades out over those.
+TEST(PreparedImage, LongFilesFadeOutAtTheSlotsEnd) {
+    // From the start of the fade on, the file holds one constant level. The words there are
+    // therefore the level times the fade's gain.
+    const qint64 level = 4000000;
+    for (const IrLayout& l : irLayouts()) {
+        for (const int extra : {1, 500}) {
+            SCOPED_TRACE(l.displayName.toStdString() + " + " + std::to_string(extra));
+            const int fadeStart = l.samples - kIrFadeSamples;
+            std::vector<qint64> samples = knownSamples(fadeStart, 24, l.effectId);
+            samples.resize(size_t(l.samples + extra), level);
+            const IrImport r =
+                prepareImpulseResponseFromData(pcmWav(samples, 1, 48000, 24),
+                                               QStringLiteral("x.wav"), l.displayName, imageFor(l));
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_EQ(r.prepared.pedalRateLength, l.samples + extra);
+            EXPECT_EQ(r.prepared.fadeStart, fadeStart);
+            EXPECT_EQ(r.prepared.paddedFrom, -1);
+            EXPECT_EQ(irArea(r.image, l).left(8 * fadeStart), wordsHex(firstN(samples, fadeStart)));
+
+            const std::vector<qint32>& words = r.prepared.words;
+            ASSERT_EQ(words.size(), size_t(l.samples));
+            // The fade never rises and never changes the sign.
+            qint64 previous = level;
+            for (size_t s = size_t(fadeStart); s < words.size(); ++s) {
+                EXPECT_LE(words[s], previous) << "sample " << s;
+                EXPECT_GE(words[s], 0) << "sample " << s;
+                previous = words[s];
+            }
+            // A raised cosine is at one half in its middle and next to nothing at its end.
+            EXPECT_NEAR(double(words[size_t(fadeStart + kIrFadeSamples / 2)]), level / 2.0,
+                        0.02 * level);
+            EXPECT_LT(words.back(), level / 100);
+        }
     }
 }
 
@@ -464,6 +665,24 @@
                              .arg(wav.size()));
 }
 
+// With the right channel chosen, the log shows that channel's stored bytes and words, and not the
+// first channel's.
+TEST(ImportLog, ShowsTheChosenChannel) {
+    const auto left = knownSamples(912, 24, 5);
+    const auto right = knownSamples(912, 24, 6);
+    const IrImport r = importForCab(pcmWav(interleave({left, right}), 2, 48000, 24),
+                                    channelOption(IrChannel::Right));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const QString leftBytes = QStringLiteral("irdata: ") +
+                              QString::fromLatin1(pcmBytes(left, 24).toHex().toUpper());
+    const QString rightBytes = QStringLiteral("irdata: ") +
+                               QString::fromLatin1(pcmBytes(right, 24).toHex().toUpper());
+    const QString rightWords = QStringLiteral("irdata swapped endianess: ") + wordsHex(right);
+    EXPECT_TRUE(r.log.contains(rightBytes));
+    EXPECT_TRUE(r.log.contains(rightWords));
+    EXPECT_FALSE(r.log.contains(leftBytes));
+}
+
 // The JUNK chunk is named as the first subchunk, but the fields that follow are the fmt chunk's,
 // so the header view steps over JUNK to read them. The byte rate is 44100 * 8 = 352800, and the 16
 // data bytes are 4 samples of 4 bytes.
